When only part of the tool bar is repainted, the horizontal line of a wrapped separator can be left with a gap, because it is skipped if the repainted area misses the separator's own item rectangle. The line should be redrawn wherever the repainted area crosses it, so that it stays whole.

PaintButton fetches the item rectangle into rc and returns early when rc does not intersect the clip box. That test is right for anything drawn inside rc, but a separator with TBSTATE_WRAP is different. Its line runs from client.left + 2 to client.right - 2 at rc.bottom - 4, so its horizontal extent comes from the client area and not from rc. A repaint that touches the line but not rc therefore leaves the line out. The caller has probably already filled the clip box with the background colour by then, so the old piece of the line is gone as well.

Take a client area of (0, 0, 100, 60) and a wrapped separator whose rc is (60, 22, 68, 30). The line covers x = 2 to 97 at y = 26. With a clip box of (0, 22, 30, 30), the present test intersects 60..68 with 0..30, finds nothing and returns, so x = 2 to 29 stays blank. With the clip test applied to (2, 22, 98, 30), the intersection is not empty and the line is drawn. A clip box of (0, 0, 30, 20) lies above the separator and is still rejected.

Dropping the early return for separators would also close the gap, but it would draw every separator on every partial repaint. I prefer to keep the test and give it the rectangle that is really painted. The line then takes its ends from that same rectangle, so the tested extent and the drawn extent cannot drift apart. LineTo omits its end point, which matches the exclusive right edge of a rectangle. I leave rc alone, because the vertical position of the line and the drawing of buttons depend on it.

A placeholder separator with a non-zero idCommand draws no line, so it keeps the test against rc, as do buttons and unwrapped separators. A test should repaint a strip that crosses the line but lies beside the separator's rc, and check for the line's colour at rc.bottom - 4. A second strip entirely above rc should show no line.

@@ -94,7 +94,16 @@
   DefWindowProc(TB_GETITEMRECT, index, (LPARAM)&rc);
   CRect clip;
   ::GetClipBox(dc, &clip);
-  if (!CRect().IntersectRect(&rc, &clip)) return;
+  // The line of a wrapped separator crosses the whole client area, not just the item's rectangle.
+  // With the item at x = 60 to 68, a repaint of x = 0 to 30 still has to restore its part of the
+  // line, so the clip test takes the line's full width.
+  const bool rowLine = (button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_WRAP) && button.idCommand == 0;
+  CRect area = rc;
+  if (rowLine) {
+    area.left = client.left + 2;
+    area.right = client.right - 2;
+  }
+  if (!CRect().IntersectRect(&area, &clip)) return;
 
   const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
   const bool dropDown = (button.fsStyle & TBSTYLE_DROPDOWN) != 0;
@@ -149,9 +158,9 @@
   if (button.fsStyle & TBSTYLE_SEP) {
     if (button.idCommand != 0) return;  // a placeholder under a control
     CXPPenSelector pen(dc, AdjustSysColor(COLOR_BTNFACE, -15, 0));
-    if (button.fsState & TBSTATE_WRAP) {
-      ::MoveToEx(dc, client.left + 2, rc.bottom - 4, nullptr);
-      ::LineTo(dc, client.right - 2, rc.bottom - 4);
+    if (rowLine) {
+      ::MoveToEx(dc, area.left, rc.bottom - 4, nullptr);
+      ::LineTo(dc, area.right, rc.bottom - 4);
     } else {
       int x = (rc.left + rc.right) / 2 - 1;
       ::MoveToEx(dc, x, rc.top + 2, nullptr);
